The slow frame-drag test leaves the focus in the field being typed in only for the fastener dialog's spacing, a number field. For the user-defined material it always tabs away to the cancel button before the drag. We also want a half-typed material name covered: the focus stays in the name during the drag, and the next key continues the text, so that lost input shows up there too.

The rows in RahmenGezogenFokusBleibt fall into two groups: the focus has been tabbed to a button, or it is still in the field. Both groups exist for the fastener, where "Abstand 8" and "Abstand 80" drag the frame while the spacing has the focus. The material has only "Material, Abbruch", which types "Test" and then presses shift+Tab three times, so the name never has the focus while the buttons move. A user is just as likely to resize the dialog in the middle of a name, and that state is unchecked.

The missing row needs the same preparation as the spacing rows: click the field, select what it holds, type, and return the focus widget. abstand_tippen already does this, but it has abstand built in, and the material row therefore carries its own lambda with the keys spelled out. A second lambda for the new row would be a third copy of the same idea. I prefer to give the helper the field as a parameter and call it feld_tippen. Since abstand and name are plain functions from QDialog * to QWidget *, a function pointer is enough. The spacing rows pass abstand and send exactly the keys they send today.

The new row, "Material, Name", types "Tes", leaves the focus in the name, and sends "t" after the drag, so the field has to hold "Test". The split matters: if the focus left the field and came back with its text selected, the same "t" would replace everything and leave "t". A key that went elsewhere would leave "Tes". It uses -1 as its result, like the spacing rows, because nothing in it closes the dialog. By comparison, "Abstand 8" sends "5" and expects "85", which is the same check on a number field.

Moving "Material, Abbruch" to the shared helper makes it press ctrl+a before typing. In an empty name this selects nothing, and the row still ends with "Test" after "Z" and "space" go to the button. For the new row the selection is useful, because it opens the material dialog a second time in the same test. Cancelling puts the record back as it was, so the name is probably empty again, but the row does not have to depend on that. The window may also open slightly larger the second time. The fastener rows already go through repeated openings, so I expect the existing size handling to cope with the material as well.

The row relies on the checks that already run during the drag: the focus widget, the focus events, and the text. Fokuswache counts editingFinished only for number fields, so for the name the evidence is the unchanged focus and text, together with the final "Test". The comment above the test lists its situations and needs the half-typed name added. The other rows keep their expected texts and results.

@@ -255,15 +255,17 @@
     return static_cast<MatfreiDialog *>(d)->name;
 }
 
-// The fastener's spacing clicked and typed anew (what it held selected and
-// replaced), then the keys `weiter`.
-std::function<QWidget *(QDialog *)> abstand_tippen(const QString &zahl, const QStringList &weiter = {})
-{
-    return [zahl, weiter](QDialog *d) -> QWidget * {
+// The field `feld` of the dialog (the fastener's spacing, the material's
+// name) clicked and `text` typed anew (what it held selected and replaced),
+// then the keys `weiter`.
+std::function<QWidget *(QDialog *)> feld_tippen(QWidget *(*feld)(QDialog *), const QString &text,
+                                                const QStringList &weiter = {})
+{
+    return [feld, text, weiter](QDialog *d) -> QWidget * {
         QStringList tasten{"ctrl+a"};
-        for (const QChar c : zahl)
+        for (const QChar c : text)
             tasten << QString(c);
-        if (!klicken(abstand(d)) || !tippen(tasten + weiter))
+        if (!klicken(feld(d)) || !tippen(tasten + weiter))
             return nullptr;
         return QApplication::focusWidget();
     };
@@ -280,26 +282,25 @@
 // and the field half typed takes the next key. The fastener: the spacing
 // typed, then cancel three times Tab away, or OK five times; "8", below the
 // least spacing; "80". The material: the name typed, then cancel three
-// times Backtab away, where a key typed goes to the button, not the name.
+// times Backtab away, where a key typed goes to the button, not the name;
+// and the name half typed, which takes its last letter after the drag.
 TEST(Skaliert, RahmenGezogenFokusBleibt)
 {
     fenstertest::Beispiel b;
     MainWindow w;
     ASSERT_TRUE(zeigen(&w));
     const Zugfall faelle[] = {
-        {"Verbindungsmittel, Abbruch", false, abstand_tippen("80", {"Tab", "Tab", "Tab"}), abstand, {"space"},
+        {"Verbindungsmittel, Abbruch", false, feld_tippen(abstand, "80", {"Tab", "Tab", "Tab"}), abstand, {"space"},
          "80.0", QDialog::Rejected},
-        {"Verbindungsmittel, OK", false, abstand_tippen("80", {"Tab", "Tab", "Tab", "Tab", "Tab"}), abstand,
+        {"Verbindungsmittel, OK", false, feld_tippen(abstand, "80", {"Tab", "Tab", "Tab", "Tab", "Tab"}), abstand,
          {"space"}, "80.0", QDialog::Accepted},
-        {"Material, Abbruch", true,
-         [](QDialog *d) -> QWidget * {
-             if (!klicken(name(d)) || !tippen({"T", "e", "s", "t", "shift+Tab", "shift+Tab", "shift+Tab"}))
-                 return nullptr;
-             return QApplication::focusWidget();
-         },
-         name, {"Z", "space"}, "Test", QDialog::Rejected},
-        {"Abstand 8", false, abstand_tippen("8"), abstand, {"5"}, "85", -1},
-        {"Abstand 80", false, abstand_tippen("80"), abstand, {"5"}, "805", -1},
+        {"Material, Abbruch", true, feld_tippen(name, "Test", {"shift+Tab", "shift+Tab", "shift+Tab"}), name,
+         {"Z", "space"}, "Test", QDialog::Rejected},
+        // Were the name left and entered again, its text selected, the "t"
+        // would replace it.
+        {"Material, Name", true, feld_tippen(name, "Tes"), name, {"t"}, "Test", -1},
+        {"Abstand 8", false, feld_tippen(abstand, "8"), abstand, {"5"}, "85", -1},
+        {"Abstand 80", false, feld_tippen(abstand, "80"), abstand, {"5"}, "805", -1},
     };
     QHash<bool, QSize> form;
     for (const Zugfall &f : faelle) {
